The single-edit cases for MaskEngine are hard to read, both in their tables and in failure output. One integer field holds a key code for typing, a range end for clearing and an unused zero for backspace and delete, so a row only makes sense alongside the comments on the struct. The printed description gives the operation as a number and leaves that integer out, so two different typing cases print the same text. Each row should state its operation and its own arguments, and the description should show them too. The inputs, expected results and order of the cases must stay as they are.

The single-edit tests run four different MaskEngine calls through one row type. EditCase has an Op enumerator, an int called caret and an int called arg, and the test body switches on the enumerator to decide which engine function to call and what the two integers mean. The expectations after the switch are the same for all four operations, so sharing the test is right. The awkward part is how a row says what it does.

The arg field has three meanings. For Op::Type it is the key, stored as an int and narrowed back to char in the switch. For Op::Clear it is the second end of the range, and caret then stops being a caret and becomes the first end. For Op::Backspace and Op::Delete it is nothing at all, so nine of the thirteen Erase rows carry a 0 that no code reads. The comments on the struct explain this, but someone reading a row far down the table has to remember them.

The description printed for a case has a more concrete weakness. operator<< writes the mask, the edit text, the enumerator cast to int and caret, and it leaves arg out. A reader of a failure has to count through the enum to learn that 3 means Clear, and even then neither the typed key nor the end of the range appears.

Two Overtype rows show the effect. Both use kTime on "08:30" with the caret at 2. One types '4' and expects "08:40" with the caret at 4, and the other types ':' and expects "08:30" with the caret at 3. After the mask, both print as on "08:30" op 0 at 2. The descriptions are identical although the cases test different behaviour, namely filling the next place and moving past a literal.

I want the operation and its arguments to be one value inside the row. That value needs two things: a way to apply itself to an engine and an edit text, and a label for the description. So I introduce a small EditStep struct with a label string and a std::function that takes the engine and the edit text and returns a MaskEngine::Edit. Four small functions build it, namely typeKey, backspaceAt, deleteAt and clearBetween, and each takes exactly the arguments that its operation needs.

With that in place, the first of the two rows contains typeKey(2, '4') and the second contains typeKey(2, ':'). Their descriptions end in type '4' at 2 and type ':' at 2, so they can be told apart. The engine still receives typeChar with "08:30", 2 and the same character, so the expected text and caret for each row do not move.

The reversed clear is the other row worth following through. Today it is Op::Clear with 4 and 1, and the switch passes them to clearRange in that order, expecting "0 : 0" with the caret at 1. As clearBetween(4, 1) it still calls clearRange with from 4 and to 1. The function must not sort its arguments, because sorting them would hide the very thing this row checks. Its label reads clear from 4 to 1, whereas today the row prints only op 3 at 4.

A lighter option is to keep the enum and add a second switch that turns each enumerator into a name. That would repair part of the output, but it leaves the overloaded integer and the unused zeros, and every new operation would then need two switches kept in step. Building the label next to the call keeps both facts in one place.

Another option is a separate case type and parameterized test for typing, erasing and clearing. The argument lists would be exact, but the three expectations and the printing code would be repeated for each type. The existing tests would also get new names. Keeping MaskEdit and ResultAndCaret means that a filter on those names, or on an index within Overtype or Erase, still selects the same case, as long as I keep the rows in order.

Pointers to member functions would work for backspace and deleteForward, since both take an edit text and a caret. typeChar takes a char as well and clearRange takes a second int, so they do not share that signature, and I would end up with a variant or with padding arguments again. A lambda that captures its own arguments handles all four uniformly. The cost of std::function does not matter for two dozen test rows, and it only asks for the <functional> header.

Lifetimes need a moment of care, because the parameters outlive the expression that creates them. The lambdas capture only int and char values by copy, and the label is a std::string that owns its text. The edit text and the engine are passed in at the time of the call, so nothing in an EditStep refers to a temporary. EditCase stays an aggregate and stays copyable, which is what testing::Values needs.

The test body becomes simpler as a result. Today it declares e without a value and relies on one of the switch branches to assign it. Afterwards e is a const initialised from c.step.apply(m, c.editText), and the three expectations below it compare the same fields as before. The cast back to char goes away as well, because typeKey takes a char from the start.

What I have to guard is the conversion of the rows themselves. Every mask, edit text, caret, key, range end, expected text, expected caret and accepted flag has to carry over unchanged, including odd inputs such as the caret at -3, the caret at 9 in the unmasked edit and the range that ends at 99. Overtype keeps its eleven rows and Erase its thirteen. The remarks beside the rows still apply, so they stay.

No new case is needed, since the engine is called exactly as before and the existing rows already pin the behaviour. The one visible difference is the description of each single-edit case: anything that reads that printed text, for example a tool that builds test names from parameter values, will see the new wording. The labels themselves do not deserve a test of their own, because they only help a person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -154,20 +155,43 @@
 
 // ---- Single edits at a caret ------------------------------------------------------
 
-enum class Op { Type, Backspace, Delete, Clear };
+// One edit with its own arguments: what a failure calls it and how the engine applies it.
+struct EditStep {
+    std::string label;
+    std::function<MaskEngine::Edit(const MaskEngine& m, const char* editText)> apply;
+};
+
+EditStep typeKey(int caret, char key) {
+    return {std::string("type '") + key + "' at " + std::to_string(caret),
+            [=](const MaskEngine& m, const char* editText) { return m.typeChar(editText, caret, key); }};
+}
+
+EditStep backspaceAt(int caret) {
+    return {"backspace at " + std::to_string(caret),
+            [=](const MaskEngine& m, const char* editText) { return m.backspace(editText, caret); }};
+}
+
+EditStep deleteAt(int caret) {
+    return {"delete at " + std::to_string(caret),
+            [=](const MaskEngine& m, const char* editText) { return m.deleteForward(editText, caret); }};
+}
+
+// The two ends reach the engine as given, so a case can pass them in either order.
+EditStep clearBetween(int from, int to) {
+    return {"clear from " + std::to_string(from) + " to " + std::to_string(to),
+            [=](const MaskEngine& m, const char* editText) { return m.clearRange(editText, from, to); }};
+}
+
 struct EditCase {
     const char* mask;
     const char* editText;
-    Op op;
-    // Clear uses caret and arg as the two ends of the range, in either order.
-    int caret;   // the caret, or "from" for Clear
-    int arg;     // the key for Type, "to" for Clear
+    EditStep step;
     const char* expected;
     int expectedCaret;
     bool accepted;
 };
 std::ostream& operator<<(std::ostream& os, const EditCase& c) {
-    return os << '"' << c.mask << "\" on \"" << c.editText << "\" op " << static_cast<int>(c.op) << " at " << c.caret;
+    return os << '"' << c.mask << "\" on \"" << c.editText << "\" " << c.step.label;
 }
 
 class MaskEdit : public testing::TestWithParam<EditCase> {};
@@ -175,46 +199,39 @@
 TEST_P(MaskEdit, ResultAndCaret) {
     const EditCase& c = GetParam();
     const MaskEngine m(c.mask);
-    MaskEngine::Edit e;
-    switch (c.op) {
-    // arg holds the key code, narrowed back to the typed char.
-    case Op::Type: e = m.typeChar(c.editText, c.caret, static_cast<char>(c.arg)); break;
-    case Op::Backspace: e = m.backspace(c.editText, c.caret); break;
-    case Op::Delete: e = m.deleteForward(c.editText, c.caret); break;
-    case Op::Clear: e = m.clearRange(c.editText, c.caret, c.arg); break;
-    }
+    const MaskEngine::Edit e = c.step.apply(m, c.editText);
     EXPECT_EQ(e.editText, c.expected);
     EXPECT_EQ(e.caret, c.expectedCaret);
     EXPECT_EQ(e.accepted, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overtype, MaskEdit, testing::Values(
-    EditCase{kTime, "08:30", Op::Type, 0, '1', "18:30", 1, true},
-    EditCase{kTime, "08:30", Op::Type, 2, '4', "08:40", 4, true},   // caret on the colon
-    EditCase{kTime, "08:30", Op::Type, 2, ':', "08:30", 3, true},   // the literal moves past it
-    EditCase{kTime, "08:30", Op::Type, 5, '1', "08:30", 5, false},  // past the end
-    EditCase{kTime, "08:30", Op::Type, 1, 'x', "08:30", 1, false},
-    EditCase{kTime, "08:30", Op::Type, -3, '1', "18:30", 1, true},  // caret clamped
-    EditCase{kTime, "08", Op::Type, 2, '3', "08:3 ", 4, true},      // short text made whole
-    EditCase{kBranch, "ABCD", Op::Type, 1, 'x', "AXCD", 2, true},
-    EditCase{kProduct, "01.01.001", Op::Type, 5, '9', "01.01.901", 7, true},
-    EditCase{"", "ab", Op::Type, 1, 'x', "ax", 2, true},            // unmasked edit
-    EditCase{"", "ab", Op::Type, 9, 'x', "abx", 3, true}));
+    EditCase{kTime, "08:30", typeKey(0, '1'), "18:30", 1, true},
+    EditCase{kTime, "08:30", typeKey(2, '4'), "08:40", 4, true},   // caret on the colon
+    EditCase{kTime, "08:30", typeKey(2, ':'), "08:30", 3, true},   // the literal moves past it
+    EditCase{kTime, "08:30", typeKey(5, '1'), "08:30", 5, false},  // past the end
+    EditCase{kTime, "08:30", typeKey(1, 'x'), "08:30", 1, false},
+    EditCase{kTime, "08:30", typeKey(-3, '1'), "18:30", 1, true},  // caret clamped
+    EditCase{kTime, "08", typeKey(2, '3'), "08:3 ", 4, true},      // short text made whole
+    EditCase{kBranch, "ABCD", typeKey(1, 'x'), "AXCD", 2, true},
+    EditCase{kProduct, "01.01.001", typeKey(5, '9'), "01.01.901", 7, true},
+    EditCase{"", "ab", typeKey(1, 'x'), "ax", 2, true},            // unmasked edit
+    EditCase{"", "ab", typeKey(9, 'x'), "abx", 3, true}));
 
 INSTANTIATE_TEST_SUITE_P(Erase, MaskEdit, testing::Values(
-    EditCase{kTime, "08:30", Op::Backspace, 5, 0, "08:3 ", 4, true},
-    EditCase{kTime, "08:30", Op::Backspace, 3, 0, "0 :30", 1, true},  // skips the colon
-    EditCase{kTime, "08:30", Op::Backspace, 0, 0, "08:30", 0, false},
-    EditCase{kTime, "08:30", Op::Delete, 0, 0, " 8:30", 0, true},
-    EditCase{kTime, "08:30", Op::Delete, 2, 0, "08: 0", 2, true},     // reaches past the colon
-    EditCase{kTime, "08:30", Op::Delete, 5, 0, "08:30", 5, false},
-    EditCase{kTime, "08:30", Op::Clear, 1, 4, "0 : 0", 1, true},
-    EditCase{kTime, "08:30", Op::Clear, 4, 1, "0 : 0", 1, true},      // reversed range
-    EditCase{kTime, "08:30", Op::Clear, 0, 99, "  :  ", 0, true},
-    EditCase{kProduct, "01.01.001", Op::Backspace, 6, 0, "01.0 .001", 4, true},
-    EditCase{"", "abc", Op::Backspace, 2, 0, "ac", 1, true},
-    EditCase{"", "abc", Op::Delete, 0, 0, "bc", 0, true},
-    EditCase{"", "abc", Op::Clear, 1, 3, "a", 1, true}));
+    EditCase{kTime, "08:30", backspaceAt(5), "08:3 ", 4, true},
+    EditCase{kTime, "08:30", backspaceAt(3), "0 :30", 1, true},      // skips the colon
+    EditCase{kTime, "08:30", backspaceAt(0), "08:30", 0, false},
+    EditCase{kTime, "08:30", deleteAt(0), " 8:30", 0, true},
+    EditCase{kTime, "08:30", deleteAt(2), "08: 0", 2, true},         // reaches past the colon
+    EditCase{kTime, "08:30", deleteAt(5), "08:30", 5, false},
+    EditCase{kTime, "08:30", clearBetween(1, 4), "0 : 0", 1, true},
+    EditCase{kTime, "08:30", clearBetween(4, 1), "0 : 0", 1, true},  // reversed range
+    EditCase{kTime, "08:30", clearBetween(0, 99), "  :  ", 0, true},
+    EditCase{kProduct, "01.01.001", backspaceAt(6), "01.0 .001", 4, true},
+    EditCase{"", "abc", backspaceAt(2), "ac", 1, true},
+    EditCase{"", "abc", deleteAt(0), "bc", 0, true},
+    EditCase{"", "abc", clearBetween(1, 3), "a", 1, true}));
 
 // ---- Text written by code ---------------------------------------------------------
 
